The game helper tests mostly check that each helper does its job once, and say little about what it must leave alone or how it recovers. Removed strings are not looked up again, the velocity window is checked only at a steady speed, and no second layer of stacked positions is tried. Delayed destruction, store release and batching are not checked against neighbouring or inactive objects. Please extend the game helper tests to cover these situations, keeping the existing checks, so that a helper which does too much, too early or with stale state is caught.

The checks in these places share one weakness: they confirm that a helper acts, but a helper that also acts on its neighbours, or acts at the wrong moment, would pass them as well. I want to give each of these cases its other side. This is purely test work, so every new expectation has to follow from what the helpers already promise, and the current expectations stay as they are.

The string table is the clearest example of possible stale state. StringTable keeps a saved list and answers lookups through a set, so every removal has to reach both. After RemoveAt(1), the present check compares only the JSON, which is `{"_list":["First","Shop",""]}`. A RemoveAt that forgot the set would still produce that text while Contains("Intro") answered true.

So I look Intro up after its removal, then remove Shop by value, look it up and add it back. At that point the entries are First, the empty string and Shop, so Shop sits at index 2 and not at its former index 1. If the set kept the removed value, Add would refuse it as a repeat. I also clear the table and expect a count of 0, equal iterators, and First being accepted again. Index 3 on the three-entry table has to throw. I use EXPECT_ANY_THROW there, because the exact exception type would need another include and adds little to this case.

The velocity check has a subtler problem. Its message says that only the samples at 0.10 and 0.15 s count, but the samples move one unit per 0.05 s throughout. The newest pair gives 1 / 0.05 = 20, and all four samples give 3 / 0.15 = 20 too. The check therefore passes whether or not the window is applied.

A sudden jump separates the two answers. I add a sample at x = 13 and 0.20 s, following the one at x = 3 and 0.15 s. With the default window of 0.08 s, only those two samples count, and the velocity is 10 / 0.05 = 200. Using every sample would give 13 / 0.20 = 65. The times are float products, and a small rounding error in the interval is magnified at this speed, so I allow a tolerance of 1e-2, which is still far from 65. Afterwards I clear the sampler and give it a single position away from the origin, which must yield zero because one sample has no movement in it.

For the position stack, the present lines check x and z for an item in the bottom layer, so the final part of the fill order, the step up along y, is not exercised there. With counts of 2, 2 and 3, one layer holds 2 * 3 = 6 slots. Index 5 is therefore the last slot of the bottom layer at (1, 0, 2), and index 6 starts the next layer at (0, 1, 0). Index 11 is the last slot of all, at (1, 1, 2).

I compare the position of index 6 with that of index 0 instead of writing out all its coordinates. The x and z values must match, and y must rise by 0.25, which is the default slot height with no vertical spacing. This would catch an exchange of the x and y steps. I leave Size for larger counts alone, because how it treats the gaps between slots is something I would have to check first.

The AutoDestroy case ends when the spark is gone after the third frame, and it involves no other object at that point. I add a separate case with a parent, the timed object and a child, so that the existing root-object case keeps its meaning. The child must disappear with the timed object and the parent must survive. The object also stays inactive for five frames before it is switched on. Since the countdown is probably started from Awake on the first activation, those five frames must not use up the wait. It then has to survive two active frames and be gone after the third.

Store instances need the same treatment. The present lines destroy an instance and look at the last recorded call. I add a plain object, which is not an instance, which ReleaseInstance must refuse, and which must remain alive. I then place a new instance under that object and destroy it. Comparing only the last call would be weak here, because the first destruction has already recorded the same text, "ReleaseInstance(1.1)". So I note the number of calls beforehand and require it to have grown. I do not require growth by exactly one, since a level might release something of its own. The parent must still be alive afterwards.

In the small-component case, the only renderer is on an active object, and its batch root is read only after a frame. That cannot reveal batching that happens too early, or batching that includes inactive objects. I check that the rock has no batch root before the first frame, and I add a pebble that is switched off before it receives its renderer and its logging component. CombineMeshes works on its first frame and batches the active renderers, so the pebble has to stay outside the batch.

The pebble also serves the logging check. While it is inactive, "Pebble Enabled" must not appear in the log. After SetActive(true), both that text and the path Rocks/Pebble must appear. Then I step one more frame and ask for its batch root again, which must still be nullptr, because combining is a one-time action and must not pick up objects that are enabled later. The extra frame comes before the first stopwatch step, and the stopwatch starts when that step is recorded, so the elapsed time should be unaffected.

I considered one new test per promise throughout, but most of these checks continue from state that the existing cases have already built, such as the three-entry table or the loaded sampler. Extending those cases keeps the setup short and puts each opposite next to the check it completes. Only the AutoDestroy hierarchy needs a different arrangement of objects from the start, so it becomes its own case. All of it uses public calls and the fixture's existing stepping and log helpers.

@@ -50,6 +50,20 @@
     // Index 1 is Intro by now, because the insertion at 0 moved it up by one.
     table.RemoveAt(1);
     EXPECT_EQ(engine::JsonUtility::ToJson(table), R"({"_list":["First","Shop",""]})");
+    EXPECT_ANY_THROW((void)table[3]) << "three entries end at index 2";
+    // A removal has to reach the lookup as well as the list, or the entry would still be found and
+    // could not be added back.
+    EXPECT_FALSE(table.Contains("Intro"));
+    EXPECT_TRUE(table.Remove("Shop"));
+    EXPECT_FALSE(table.Contains("Shop"));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_TRUE(table.Add("Shop"));
+    EXPECT_EQ(table[2], "Shop") << "added back at the end, not at its old place";
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_FALSE(table.Contains("First"));
+    EXPECT_TRUE(table.Add("First"));
 }
 
 TEST_F(GameUtilsTest, TheVelocityComesFromTheNewestSamplesWithinTheWindow) {
@@ -59,6 +73,14 @@
     for (int i = 0; i < 4; ++i)
         sampler.Sample(Vector3(float(i), 0, 0), 0.05f * float(i));
     EXPECT_NEAR(sampler.GetVelocity().x, 20.f, 1e-3f) << "only the samples at 0.10 and 0.15 s";
+    // A steady speed gives 20 over any window, so a jump from 3 to 13 shows which samples count: the
+    // newest two give 10 / 0.05 = 200, while all five would give 13 / 0.2 = 65.
+    sampler.Sample(Vector3(13, 0, 0), 0.2f);
+    EXPECT_NEAR(sampler.GetVelocity().x, 200.f, 1e-2f) << "only the samples at 0.15 and 0.20 s";
+    sampler.Clear();
+    // One position says nothing about movement, however far it lies from the origin.
+    sampler.Sample(Vector3(7, 0, 0), 1);
+    EXPECT_EQ(sampler.GetVelocity(), Vector3::Zero()) << "a single sample";
     sampler.Clear();
     // Equal timestamps leave nothing to divide by, so the sampler has to answer zero instead of
     // infinity.
@@ -87,6 +109,19 @@
     // and 0.4 + 0.1 on z.
     EXPECT_NEAR(p.x, 0.375f + 0.85f, 1e-5f);
     EXPECT_NEAR(p.z, 0.2f + 0.5f, 1e-5f);
+    // With two layers of 2 * 3 = 6 slots, index 5 is the last of the lower layer and index 6 the
+    // first of the upper one.
+    engine::JsonUtility::FromJsonOverwrite(R"({"_count":[2,2,3]})", stack);
+    EXPECT_EQ(stack.Capacity(), 12);
+    EXPECT_EQ(stack.GetIndexCoordinates(5), engine::Vector3Int(1, 0, 2));
+    EXPECT_EQ(stack.GetIndexCoordinates(6), engine::Vector3Int(0, 1, 0));
+    EXPECT_EQ(stack.GetIndexCoordinates(11), engine::Vector3Int(1, 1, 2));
+    // Straight above the first slot, higher by one slot height; there is no gap between layers.
+    const Vector3 below = stack.GetLocalPosition(0);
+    const Vector3 above = stack.GetLocalPosition(6);
+    EXPECT_NEAR(above.x, below.x, 1e-5f);
+    EXPECT_NEAR(above.y, below.y + 0.25f, 1e-5f);
+    EXPECT_NEAR(above.z, below.z, 1e-5f);
 }
 
 TEST_F(GameUtilsTest, AutoDestroyWaitsItsFrames) {
@@ -104,6 +139,28 @@
     EXPECT_FALSE(spark) << "three frames after it was created";
 }
 
+TEST_F(GameUtilsTest, AutoDestroyTakesItsChildrenButNotItsParent) {
+    auto* parent = engine::SceneObject::Create("Fire");
+    auto* object = engine::SceneObject::Create("Spark", parent->transform());
+    auto* child = engine::SceneObject::Create("Glow", object->transform());
+    engine::Ref<engine::SceneObject> fire(parent);
+    engine::Ref<engine::SceneObject> spark(object);
+    engine::Ref<engine::SceneObject> glow(child);
+    object->SetActive(false);
+    object->AddComponent<game::AutoDestroy>();
+    // More frames than the wait, but none of them count before the object is first active.
+    Step(5);
+    ASSERT_TRUE(spark);
+    object->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(spark);
+    EXPECT_TRUE(glow);
+    Step();
+    EXPECT_FALSE(spark);
+    EXPECT_FALSE(glow) << "a child goes with its parent";
+    EXPECT_TRUE(fire) << "the parent is not the component's to destroy";
+}
+
 TEST_F(GameUtilsTest, TemplateInstancesGoBackToTheStoreWhenDestroyed) {
     engine::SceneObject* level = game::TemplateReferenceExtender::SafeInstantiate(
         engine::AssetReference{"Prefabs/Levels/1.1"}, nullptr);
@@ -114,6 +171,21 @@
     // consequence.
     engine::Object::DestroyImmediate(level);
     EXPECT_EQ(engine::AssetStore::Current().Calls().back(), "ReleaseInstance(1.1)");
+    // The store refuses an object it did not make and leaves it alone.
+    auto* stage = engine::SceneObject::Create("Stage");
+    EXPECT_FALSE(engine::AssetStore::IsInstance(stage));
+    EXPECT_FALSE(engine::AssetStore::ReleaseInstance(stage));
+    EXPECT_TRUE(engine::IsAlive(stage));
+    engine::SceneObject* placed = game::TemplateReferenceExtender::SafeInstantiate(
+        engine::AssetReference{"Prefabs/Levels/1.1"}, stage->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->ParentObject(), stage);
+    // The first release left the same text, so the number of calls has to grow as well.
+    const std::size_t callsBefore = engine::AssetStore::Current().Calls().size();
+    engine::Object::DestroyImmediate(placed);
+    EXPECT_GT(engine::AssetStore::Current().Calls().size(), callsBefore);
+    EXPECT_EQ(engine::AssetStore::Current().Calls().back(), "ReleaseInstance(1.1)");
+    EXPECT_TRUE(engine::IsAlive(stage)) << "only the instance is released";
     EXPECT_EQ(
         game::TemplateReferenceExtender::SafeInstantiate(engine::AssetReference{"Prefabs/None"}, nullptr),
         nullptr);
@@ -123,7 +195,13 @@
     auto* root = engine::SceneObject::Create("Rocks");
     auto* rock = engine::SceneObject::Create("Rock", root->transform());
     auto* renderer = rock->AddComponent<engine::MeshRenderer>();
+    // Switched off before it gets its components, so it is neither batched nor logged as enabled.
+    auto* pebble = engine::SceneObject::Create("Pebble", root->transform());
+    pebble->SetActive(false);
+    auto* hidden = pebble->AddComponent<engine::MeshRenderer>();
+    pebble->AddComponent<game::DebugObjectEnable>();
     root->AddComponent<game::CombineMeshes>();
+    EXPECT_EQ(engine::StaticBatchingUtility::BatchRoot(renderer), nullptr) << "not before the first frame";
     rock->AddComponent<game::DebugObjectEnable>();
     Step();
     EXPECT_EQ(engine::StaticBatchingUtility::BatchRoot(renderer), root);
@@ -132,6 +210,14 @@
     EXPECT_TRUE(Logged(engine::LogType::Log, " | hierarchy:Rocks/Rock"));
     EXPECT_TRUE(Logged(engine::LogType::Log, "Rock Disabled | id:"));
 
+    EXPECT_FALSE(Logged(engine::LogType::Log, "Pebble Enabled"));
+    pebble->SetActive(true);
+    EXPECT_TRUE(Logged(engine::LogType::Log, "Pebble Enabled | id:"));
+    EXPECT_TRUE(Logged(engine::LogType::Log, " | hierarchy:Rocks/Pebble"));
+    // Combining happens once, so an object enabled later stays out of the batch.
+    Step();
+    EXPECT_EQ(engine::StaticBatchingUtility::BatchRoot(hidden), nullptr);
+
     game::OStopwatch::AddStep("start");
     StepSeconds(0.5f);
     game::OStopwatch::AddStep("half");
